The string and memory comparison checks in the runtime forwards test repeat the same sign reduction on both sides of each expectation. A failure therefore reports only -1, 0 or 1 instead of what the two functions returned. State the agreement rule once, and have failures show the real return values, so that a mismatch is easier to diagnose.

The C standard fixes only the sign of a comparison's result, so the test cannot compare `OSU_rt_strcmp` and `std::strcmp` directly. Today it passes both results through `sign` and compares the reduced values with `EXPECT_EQ`. That is correct, but the rule is spelled out twice in each of the six expectations. The reduction also happens before googletest receives the values, so a failure message contains the reduced numbers and the actual return values are lost.

What the test really asks is whether two results have the same sign, so I want a predicate over both, `same_sign`, used through `EXPECT_PRED2`. That macro prints each argument expression with its value when the predicate is false, and it still reports the line of the failing expectation. A helper function with an `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line. Testing whether the product of the results is positive would be shorter, but it is wrong when both are 0, and the multiplication can overflow an int.

Suppose a forward returned 7 where the runtime returns -1. At present `sign` turns these into 1 and -1, the check fails, and the message shows 1 and -1. With `same_sign(7, -1)`, `7 > 0` and `-1 > 0` differ, so the check fails as well, but the message shows 7 and -1. For 7 against 1 both forms pass: `sign` gives 1 twice, and both comparisons inside `same_sign` match.

Zero is the case to be careful with. The predicate has to compare both `> 0` and `< 0`, because 0 and -32 agree on the first and differ only on the second. With both parts, 0 agrees with 0 alone, exactly as under `sign`, so no check becomes looser. The `OSU_rt_strlen` expectation compares exact lengths and keeps `EXPECT_EQ`. The comment above the helper describes the reduction, so it has to describe agreement instead.

@@ -30,9 +30,9 @@
 // them after each case. The Tracking fixture moves into a temporary directory, where the dump file
 // is written, and its cases depend on call order, since a successful dump empties the list.
 constexpr DWORD word(DWORD fid, DWORD code, DWORD detail) { return code << 16 | fid << 4 | detail; }
-// The C standard fixes only the sign of a comparison's result, so results are reduced to -1, 0 or
-// 1 first: 7 gives 1 - 0 = 1 and -32 gives 0 - 1 = -1.
-int sign(int v) { return (v > 0) - (v < 0); }
+// The C standard fixes only the sign of a comparison's result, so two results agree when both are
+// above 0, both below 0 or both 0: 7 agrees with 1 and -32 with -1, while 0 agrees only with 0.
+bool same_sign(int a, int b) { return (a > 0) == (b > 0) && (a < 0) == (b < 0); }
 
 // --- runtime forwards ---
 
@@ -51,12 +51,12 @@
         // One more than the shorter length takes in its terminator without reading past it: for
         // abc and ab, n is 3 and the last step compares c with 0.
         const size_t n = std::min(std::strlen(p.a), std::strlen(p.b)) + 1;
-        EXPECT_EQ(sign(OSU_rt_strcmp(p.a, p.b)), sign(std::strcmp(p.a, p.b)));
-        EXPECT_EQ(sign(OSU_rt_stricmp(p.a, p.b)), sign(_stricmp(p.a, p.b)));
-        EXPECT_EQ(sign(OSU_rt_strcmpi(p.a, p.b)), sign(_stricmp(p.a, p.b)));
-        EXPECT_EQ(sign(OSU_rt_strncmp(p.a, p.b, 2)), sign(std::strncmp(p.a, p.b, 2)));
-        EXPECT_EQ(sign(OSU_rt_strnicmp(p.a, p.b, 2)), sign(_strnicmp(p.a, p.b, 2)));
-        EXPECT_EQ(sign(OSU_rt_memcmp(p.a, p.b, n)), sign(std::memcmp(p.a, p.b, n)));
+        EXPECT_PRED2(same_sign, OSU_rt_strcmp(p.a, p.b), std::strcmp(p.a, p.b));
+        EXPECT_PRED2(same_sign, OSU_rt_stricmp(p.a, p.b), _stricmp(p.a, p.b));
+        EXPECT_PRED2(same_sign, OSU_rt_strcmpi(p.a, p.b), _stricmp(p.a, p.b));
+        EXPECT_PRED2(same_sign, OSU_rt_strncmp(p.a, p.b, 2), std::strncmp(p.a, p.b, 2));
+        EXPECT_PRED2(same_sign, OSU_rt_strnicmp(p.a, p.b, 2), _strnicmp(p.a, p.b, 2));
+        EXPECT_PRED2(same_sign, OSU_rt_memcmp(p.a, p.b, n), std::memcmp(p.a, p.b, n));
         EXPECT_EQ(OSU_rt_strlen(p.a), std::strlen(p.a));
     }
 }
